Pasting a matrix at a caret between columns or rows opens the gap one column or row at a time. Each step grows the matrix and shifts its cells again, including cells opened a moment before that are still empty. A wide or tall paste therefore repeats most of its work, and a failure midway can leave only part of the gap open. Matrix insertion should be able to open several adjacent columns or rows in one step. The matrix after a successful paste, the block reported back, and single column and row insertion must stay as they are.

A caret block has no cells of its own, so `openCaretBlock` has to make room before the fill. It does that by calling `InsertCol` `objcols` times at `block->left`, or `InsertRow` `objrows` times at `block->top`. Both functions only know how to open a gap of one, so the number of columns or rows wanted exists only as a loop count in the caller.

Each call is a complete operation. It reads the dimensions, calls `growMatrix` for one more column or row, and walks backwards over the cells, handing each to `moveCell`. A cell to the right of a column caret moves once per opened column, although its final position is known from the start. For columns the repetition is worse than for rows, because a longer row also changes the index of every cell in the rows below the first.

A small case shows the cost. I take a 2 x 2 matrix and paste two columns at `left = right = 1`. The first `InsertCol` grows it to 6 cells and moves 3 to 5, 2 to 3 and 1 to 2, which leaves slots 1 and 4 null. The second grows it to 8 cells and moves 5 to 7, 4 to 6, 3 to 4, 2 to 3 and 1 to 2. That makes eight moves, and two of those in the second round carry null slots.

With a gap width known in advance, the same paste needs one growth from 4 to 8 cells and three moves: 3 to 7, 2 to 4 and 1 to 3, with cell 0 staying put. Slots 1, 2, 5 and 6 end up null, exactly where the two single insertions leave them. The fill therefore starts from the same matrix.

Rows gain in the same way. Opening three rows at `top = bottom = 0` in a 2 x 2 matrix currently moves 4, then 6, then 8 cells, which is 18 moves over three growths. In one step the matrix grows once to 10 cells, and 3, 2, 1 and 0 go to 9, 8, 7 and 6. Slots 0 to 5 are then the three open rows.

There is also a question of what a failure leaves behind. If the second or a later growth raises an error, the columns opened by the earlier calls are already in the matrix. With a single growth there is no such intermediate width: the error comes before any cell has moved. I expect the resize itself to leave the block intact when it raises, but that is the allocator's business and still has to be checked.

I put the counted versions into two file-local functions, `openCols` and `openRows`, and let `InsertCol` and `InsertRow` call them with a count of 1. Giving the public functions a count parameter would be the obvious alternative, but their declarations are shared with other code, and nobody outside needs the count yet. Keeping the old bodies beside the new ones would leave two copies of the same index arithmetic, which I want to avoid.

The backwards order has to remain valid for a gap wider than one. In `openCols` the target is `r * (cols + n) + c`, plus `n` when `c >= col`, so it is never below the source index, and targets fall strictly as the sources fall. When a cell is about to move, every cell with a higher index has already been placed above the current target. The target slot is therefore either new or already vacated, and `moveCell` already skips a cell whose source and target coincide.

For `openRows` the row length does not change, so the rows above `row` keep their indices and the loop stops at `row`. At the far edge, `row` equals `rows`, the loop body does not run at all, and the matrix simply gains `n` rows at the end. The column counterpart, `col` equal to `cols`, still moves cells, because every row after the first begins later. With a count of 1 both functions compute the same targets as the present bodies, so a single insertion gives the same layout as today.

`openCaretBlock` can then become simpler as well. It currently reads the dimensions after the insertions in each branch, but the column branch only uses `rows` and the row branch only uses `cols`. Opening columns does not alter the row count, and opening rows does not alter the column count, so one read at the top serves both branches. The comment explaining the second read would become false, so I replace it with one stating this. Columns are still tested first, which keeps the choice for a block that is empty in both directions.

The description at the head of the source says that insertion grows the array first and then shifts cells towards the end. That remains true, but it should also say that one pass covers any number of adjacent columns or rows, since that is now the point of the design. The worked example on `InsertCol` moves with the loop, and I change it to a gap of two because that shows both the skipped slots and the shift between rows.

A test should pin down the resulting matrix, not the number of moves. Useful cases are a two-column paste at column 1 of a 2 x 2 matrix and a three-row paste at row 0, each checking the dimensions, the position of the old cells and the block reported back. Carets at the last edge belong there too, because that is where the row loop is empty and the column loop is not. Single calls of `InsertCol` and `InsertRow` at the first, a middle and the last position should still leave null slots only in the opened column or row.

@@ -1,7 +1,8 @@
 /*
  * Cells lie row after row in one flat slot array, cell (r, c) at r * cols + c, so a change of
- * shape means moving cells as well as recording new dimensions. Insertion grows the array first
- * and then shifts cells towards the end, while deletion removes cells and records the smaller
+ * shape means moving cells as well as recording new dimensions. Insertion opens any number of
+ * adjacent columns or rows in one pass: it grows the array first and then shifts cells towards
+ * the end, each at most once. Deletion removes cells and records the smaller
  * shape last. Block insertion clamps the block, opens it if it is a caret, then fills it with
  * copies; extraction clamps in the same way but leaves the source alone.
  */
@@ -37,6 +38,30 @@
   if (from != to) SetObj(m, to, TakeObj(m, from));
 }
 
+// Opens n adjacent columns, the first at index col. The opened slots are
+// null for the caller to fill.
+void openCols(Obj** m, int32_t col, int32_t n) {
+  int rows, cols;
+  GetDimensions(m, &rows, &cols);
+  growMatrix(m, rows, cols + n);
+  // Going backwards keeps a move from landing on a cell not yet moved. In a 2 x 2 matrix with col
+  // = 1 and n = 2, cells 3, 2, 1, 0 go to 7, 4, 3, 0, leaving slots 1, 2, 5 and 6 null.
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    for (int32_t c = cols - 1; c >= 0; --c) moveCell(m, r * cols + c, r * (cols + n) + c + (c >= col ? n : 0));
+  }
+}
+
+// Opens n adjacent rows, the first at index row, their slots null likewise.
+void openRows(Obj** m, int32_t row, int32_t n) {
+  int rows, cols;
+  GetDimensions(m, &rows, &cols);
+  growMatrix(m, rows + n, cols);
+  // Rows above the insertion point keep their indices, since the row length is unchanged.
+  for (int32_t r = rows - 1; r >= row; --r) {
+    for (int32_t c = cols - 1; c >= 0; --c) moveCell(m, r * cols + c, (r + n) * cols + c);
+  }
+}
+
 // A block lying wholly beyond an edge collapses onto it: columns 5 to 7 of a 3-column matrix
 // become 3 to 3.
 void clampBlock(Obj** m, oZone* block) {
@@ -66,19 +91,18 @@
 // Opens the columns or rows of a caret block. The opened cells span the
 // whole matrix, so the block covers them all and none stays empty.
 void openCaretBlock(Obj** m, oZone* block, int32_t objrows, int32_t objcols) {
-  // Columns are tested first, so a block empty in both directions opens columns. Dimensions are
-  // read again after the insertions because the fill must reach the new last row or column.
+  // Opening columns leaves the number of rows as it was, and opening rows the number of columns,
+  // so the dimensions read here still bound the block afterwards.
+  int rows, cols;
+  GetDimensions(m, &rows, &cols);
+  // Columns are tested first, so a block empty in both directions opens columns.
   if (block->left == block->right) {
-    for (int32_t k = 0; k < objcols; ++k) InsertCol(m, block->left);
-    int rows, cols;
-    GetDimensions(m, &rows, &cols);
+    openCols(m, block->left, objcols);
     block->right = block->left + objcols;
     block->top = 0;
     block->bottom = rows;
   } else if (block->top == block->bottom) {
-    for (int32_t k = 0; k < objrows; ++k) InsertRow(m, block->top);
-    int rows, cols;
-    GetDimensions(m, &rows, &cols);
+    openRows(m, block->top, objrows);
     block->bottom = block->top + objrows;
     block->left = 0;
     block->right = cols;
@@ -100,24 +124,11 @@
 }  // namespace
 
 void InsertCol(Obj** m, int32_t col) {
-  int rows, cols;
-  GetDimensions(m, &rows, &cols);
-  growMatrix(m, rows, cols + 1);
-  // Going backwards keeps a move from landing on a cell not yet moved. In a 2 x 2 matrix with col
-  // = 1, cells 3, 2, 1, 0 go to 5, 3, 2, 0, leaving slots 1 and 4 null.
-  for (int32_t r = rows - 1; r >= 0; --r) {
-    for (int32_t c = cols - 1; c >= 0; --c) moveCell(m, r * cols + c, r * (cols + 1) + c + (c >= col ? 1 : 0));
-  }
+  openCols(m, col, 1);
 }
 
 void InsertRow(Obj** m, int32_t row) {
-  int rows, cols;
-  GetDimensions(m, &rows, &cols);
-  growMatrix(m, rows + 1, cols);
-  // Rows above the insertion point keep their indices, since the row length is unchanged.
-  for (int32_t r = rows - 1; r >= row; --r) {
-    for (int32_t c = cols - 1; c >= 0; --c) moveCell(m, r * cols + c, (r + 1) * cols + c);
-  }
+  openRows(m, row, 1);
 }
 
 void NewCol(Obj** m) {
